Asking a HeadingList for an entry's chapter, or whether the entry opens one, reads past the stored entries when that entry has not arrived yet or the finished list lacks it. Both questions should wait as has and text do. Once the list is complete, a missing entry should give chapter 0, and only entry 0 should count as opening a chapter, matching Headings. Also, if storing a heading fails for lack of memory, firstWithText must not find its text afterwards, since that index belongs to no heading or to a later one. Answers for stored entries must stay the same.

The questions about a single entry do not treat a missing entry alike. has waits until the entry is there or the list is complete and then reports which of the two happened. text calls has first and gives an empty string when the entry is missing. opensChapter and chapterOf only take the mutex and read list[entry] straight away, so nothing in them compares entry with the number of stored entries.

That is safe only as long as every caller has confirmed the entry with has. The header does ask for that, but it also says that each question on the walk side waits until the entry is there or the list is complete, and these two do not. The walk calls chapterOf with an index cast from a signed value, and also with an index that firstWithText returned. The second call is the more interesting one, because there the index comes from this class itself.

Such an index can be wrong, because add puts the text into firstByText before it stores the entry. Suppose three entries are stored and a heading "Notes" arrives. The text is indexed as 3, and then list.add runs. If list.add throws for lack of memory, the lock is released on the way out, but "Notes" stays in the index pointing at entry 3, which does not exist. firstWithText("Notes") then returns 3, and chapterOf(3) reads beyond the three stored entries. If another heading "Index" is stored later, it becomes entry 3, and a link to "Notes" leads to "Index" instead.

I therefore want to close the gap from both sides: the index should only ever name stored entries, and the two unchecked questions should have a defined answer for any entry. In add, I take the current size as the new index, store the entry, and only then index the text, reading it from the stored entry because the parameter has been moved from by that point. If storing fails, firstByText is untouched. In the "Notes" example, "Index" later gets index 3 and is the only text mapped to it.

The reverse failure is still possible: the entry is stored and the emplace into firstByText runs out of memory. The list then holds a heading that cannot be found by its text, although its chapter and its text are right. I accept that, since a link that finds no target is milder than one that leads to the wrong heading or to invalid memory. Undoing the stored entry would need a way to remove it, and Headings offers none. In both cases the exception still reaches the caller of add, as it does today.

For the missing entries I need fallback values, and the program already has them. The bounds-checked reads of Headings give chapter 0 outside the list, and they say that an entry opens a chapter only when its index is 0. Using the same values means that the walk and the book writers agree about an empty document. I do not call those reads directly, because they take an int: narrowing a size_t could turn a very large index into a valid small one. A small file-local check, holds, compares the size_t index with the size of the list instead.

The simplest way to add the wait would be to call has from opensChapter and chapterOf, as text does. That would be correct, because entries are never removed, but it would lock the mutex twice where both functions lock it once today. I prefer to wait and read under one lock, with the same condition that has uses. text can take the same form, so it no longer needs its comment about has locking the mutex itself. After the wait I look the entry up again by index rather than keeping a pointer from inside the condition, because the vector of entries may move when it grows.

As an example, take a complete list whose three headings have levels 1, 1 and 2, so their chapters are 0, 1 and 1. chapterOf(2) gives 1 today and still will. chapterOf(5) is undefined behaviour today and will give 0, while opensChapter(5) will give false. On an empty complete list, opensChapter(0) reads the first element of an empty vector today and will give true.

The visible difference in timing concerns an entry that has not arrived yet. Today chapterOf reads at once and out of bounds; it will block until the entry is added or finish is called. A caller that has already confirmed the entry sees no wait, because the condition holds immediately.

Tests should pin down the values above on a complete list, including the empty one and a very large index. One threaded case should ask chapterOf for an entry before another thread adds it and expect the right chapter. Repeated heading texts deserve a check too, since firstWithText must still return the first of them. The failed store is hard to provoke without replacing the allocator, so I would rely on the order of the two steps in add and its comment there.

@@ -1,13 +1,26 @@
 /*
  * Shares a growing heading list between the pass that fills it and the walk that reads it. The
  * producer changes the list under the mutex and then notifies; a reader's question blocks until
- * the entry or key is there, or finish has marked the list complete.
+ * the entry or key is there, or finish has marked the list complete. An entry the complete list
+ * does not hold is answered as the bounds-checked reads of Headings answer it: no text, chapter 0,
+ * and only entry 0 opens a chapter.
  */
 #include "odf/headinglist.h"
 
 #include "odf/tokenreader.h"
 
 namespace morvela {
+
+namespace {
+
+// Whether the entry is stored. Compared as size_t: the reads of Headings that check the bounds
+// take an int, and a large index narrowed to int could name a stored entry.
+bool holds(const Headings &list, size_t entry)
+{
+    return entry < list.entries().size();
+}
+
+} // namespace
 
 void HeadingList::fill(HeadingList &list, const Headings &headings)
 {
@@ -34,11 +47,14 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // Must precede the move of text. The current size is the index the new entry will get:
-        // with 3 entries stored, it is 3.
-        if (text)
-            firstByText.emplace(*text, list.entries().size());
+        // The current size is the index the new entry will get: with 3 entries stored, it is 3.
+        const size_t entry = list.entries().size();
         list.add(std::move(text), level);
+        // Indexed only once the entry is stored. The other way round, a failure to store it (no
+        // memory) would leave its text leading to no entry, or to the next one added.
+        const std::optional<std::string> &stored = list[entry].text;
+        if (stored)
+            firstByText.emplace(*stored, entry);
     }
     grown.notify_all();
 }
@@ -74,28 +90,35 @@
 bool HeadingList::has(size_t entry)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    waitUntil(lock, [&] { return complete || entry < list.entries().size(); });
-    return entry < list.entries().size();
+    waitUntil(lock, [&] { return complete || holds(list, entry); });
+    return holds(list, entry);
 }
 
 bool HeadingList::opensChapter(size_t entry)
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
+    waitUntil(lock, [&] { return complete || holds(list, entry); });
+    // Entry 0 opens a chapter even when the complete list is empty.
+    if (!holds(list, entry))
+        return entry == 0;
     return list[entry].opensChapter;
 }
 
 int HeadingList::chapterOf(size_t entry)
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
+    waitUntil(lock, [&] { return complete || holds(list, entry); });
+    if (!holds(list, entry))
+        return 0;
     return list[entry].chapter;
 }
 
 std::string HeadingList::text(size_t entry)
 {
-    if (!has(entry))
+    std::unique_lock<std::mutex> lock(mutex);
+    waitUntil(lock, [&] { return complete || holds(list, entry); });
+    if (!holds(list, entry))
         return {};
-    // Taken only after has, which locks the same non-recursive mutex itself.
-    std::lock_guard<std::mutex> lock(mutex);
     const std::optional<std::string> &t = list[entry].text;
     return t ? *t : std::string();
 }
